When a KiCad XML parts list is malformed or cut off after its first component, the import says it is no KiCad parts list, which is wrong and sends the user looking in the wrong place. The fault should say that the XML is damaged, at which line and why. XML without components keeps its present message.

At present `readKicad` returns false for two different reasons, a parse error in `reader` or an empty `components`, and the caller cannot tell them apart. `readInto` therefore gives the same text for both: "is XML, but no list of parts of KiCad". For a real export that was cut off halfway this is untrue, and it drops the line and the error text that `QXmlStreamReader` holds at that moment. The callers hand in a `fault` string, so a better text probably reaches the user without any change on their side.

I let `readKicad` fill in `fault` itself, because the reader with its `lineNumber()` and `errorString()` exists only there. Returning a status code and wording the fault in `readInto` would mean passing the line and the error text along as well. The order of the two checks matters. I test `components.isEmpty()` first, because markup in which no component was found is some other file even if it is also malformed. An HTML page with unclosed tags should still be told that it is no parts list, not that its XML is damaged. Only once a component has been found does a parse error mean a damaged list.

Take a file whose fourth line opens the component R2 and then ends, after a complete R1 on the third line. The present lines answer "is XML, but no list of parts of KiCad". The new lines answer "line 4: the XML is damaged: " followed by the parser's own message, probably one about a premature end of the document. A well-formed `<a/>` has no component and gives the old text both before and after.

A damaged list is still refused as a whole, since an import that silently lacks its last components would be worse than a fault. The error text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. A test should pin down the line number for a list cut off after its first component, and the unchanged text both for well-formed XML without components and for malformed markup without them.

@@ -105,7 +105,8 @@
 }
 
 // A row for each component; what its fields are called are the captions.
-bool readKicad(const QByteArray &xml, QVector<QStringList> *rows)
+// False, with the reason in fault, when there is no component or the XML is damaged.
+bool readKicad(const QByteArray &xml, QVector<QStringList> *rows, QString *fault)
 {
     // The first four captions are fixed, so these columns come first and in this order. Other
     // field and property names are appended in the order they first appear, so every component
@@ -156,9 +157,19 @@
             put(elements.value(name), reader.readElementText());
         }
     }
-    // A parse error, or XML with no component inside components, is not taken as a parts list.
-    if (reader.hasError() || components.isEmpty())
-        return false;
+    // Without a component inside components, this is some other file, well-formed or not.
+    if (components.isEmpty()) {
+        *fault =
+            translated(QT_TRANSLATE_NOOP("partsTable", "is XML, but no list of parts of KiCad"));
+        return false;
+    }
+    // A parse error after that means a damaged list, and a part of a list is not taken.
+    if (reader.hasError()) {
+        *fault = translated(QT_TRANSLATE_NOOP("partsTable", "line %1: the XML is damaged: %2"))
+                     .arg(reader.lineNumber())
+                     .arg(reader.errorString());
+        return false;
+    }
     // The caption row comes first. Each component then gives one row, with empty cells for the
     // fields it lacks.
     rows->append(captions);
@@ -239,11 +250,8 @@
     // CSV.
     if (bytes.left(200).trimmed().startsWith("<")) {
         table->form = QStringLiteral("KiCad XML");
-        if (!readKicad(bytes, &rows)) {
-            *fault = translated(
-                QT_TRANSLATE_NOOP("partsTable", "is XML, but no list of parts of KiCad"));
+        if (!readKicad(bytes, &rows, fault))
             return false;
-        }
     } else {
         table->form = QStringLiteral("CSV");
         // Only CSV sets encoding; XML and workbooks leave it empty.
